Loading a template is hard to follow. LoadTemplate mixes the question of whether a file is an acceptable template with the steps that change the document, and it takes the snapshot on two separate paths. RestoreSnapshot similarly works out which model code a record names in the middle of its assignments to the document. Rework this so that the decision about a template file and the decision about the model code each stand apart from the steps that update the document. Loading and restoring must give the same results as today, including for unreadable templates and the reserved model code.

LoadTemplate currently does two jobs in one nested block. It reads the file, compares the byte count with RecordFileSize, decodes the bytes and calls RecordIndexesInRange. At the innermost level it also writes to the document through SavedSnapshot, RestoreSnapshot and TakeSnapshot. A reader who wants to know what makes a template unreadable has to pick the conditions out of code that is already changing the document.

The control flow hides a simple fact as well. The success branch ends with TakeSnapshot and a return, and the fall-through path ends with TakeSnapshot too. So the snapshot is taken whatever happens, and the one real difference is whether a record from the file goes into the document first. That matters for maintenance, because someone who changes the final step on one path can easily miss the other.

RestoreSnapshot has a smaller form of the same problem. Between assigning DataVersion and BandText it cuts the RadioModel text, tests it against the empty string and ReservedModelCode, and substitutes OwnModelCode. That is a rule about what a record means, and it needs nothing from the document except the record. As a local variable that is conditionally overwritten, it reads like another restore step.

I want to move both decisions into small functions in the anonymous namespace, next to ReservedModelCode. ModelCodeOf takes a record and returns the model code it names. ReadTemplateRecord takes a path and returns an optional record, which is empty when the file cannot serve as a template. Neither receives the Document, so their signatures already show that they cannot change it. LoadTemplate then becomes short: if there is a record, put it into SavedSnapshot and restore it, and in either case take the snapshot.

I considered a bool result with an output parameter, which is the shape ReadFileCapped uses for its bytes. For this helper std::optional suits better, because a rejected file then has no half-filled record that a caller could use by mistake. The cost is one include from the standard library and probably one more copy of a record, which is negligible beside reading a file. Keeping everything in one function and only inverting the conditions into early returns would flatten the nesting, but each early return would then need its own TakeSnapshot call, which makes the repetition worse.

Two inputs show that the results hold. If the file has one byte fewer than RecordFileSize, the present size comparison fails, the block is skipped and the last TakeSnapshot takes the live record. In the new code ReadTemplateRecord returns std::nullopt at its size check, LoadTemplate skips the restore, and the same TakeSnapshot call follows. If a record's RadioModel cuts to "QK55", the present lines replace the local code with OwnModelCode before assigning it to ModelCode. ModelCodeOf returns OwnModelCode directly, so ModelCode gets the same value. A code such as "1234" passes through unchanged in both forms.

Some details have to survive the move. The read stays capped at RecordFileSize, so a longer file still supplies its first record and is not rejected. The tag is still not checked, and the comment that says so belongs with the reading function. The range check still runs on the decoded record before the document is touched, so a template with bad counts leaves the live record in place. On success the order also matters: RestoreSnapshot has to run before TakeSnapshot, because the snapshot is stamped from the document's model code and band, which the restore has just set.

The comments need care, since one of them describes only the success path. Once there is a single TakeSnapshot call, its comment has to explain both situations: a fresh template counts as unmodified because it is taken as a save would write it, and without a usable template the live record becomes the saved state. Names and parameters of RestoreSnapshot and LoadTemplate stay as they are. Opening a data file and the recovery copy also go through RestoreSnapshot, and they get the same model code as before.

Tests should pin the outcomes and not the helpers. For LoadTemplate, useful cases are a missing file, a file one byte short, a file with extra bytes after the first record, and a full-length file whose counts are out of range. The rejected ones should keep the live record's content, and all of them should leave the saved snapshot equal to the live record. For RestoreSnapshot, a blank RadioModel, the reserved code and an ordinary code cover the three outcomes of the model rule. Some of these cases probably exist already, which I still have to check before writing more.

@@ -1,6 +1,7 @@
 // The saved snapshot and the templates that replace the document's content.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/document/DocumentOps.h"
@@ -12,7 +13,32 @@
 
 namespace {
 constexpr const char* ReservedModelCode = "QK55";
+
+// The model code a record names; a record with no code or with the reserved one
+// counts as this program's own model.
+std::string ModelCodeOf(const DataFileRecord& record)
+{
+    const std::string code = CutText(record.ModelInfo.RadioModel.Str());
+    if (code.empty() || code == ReservedModelCode) return OwnModelCode;
+    return code;
 }
+
+// Record 1 of the template at path, or nothing when the file is unreadable. The
+// tag and the length are not checked, but a file too short to hold a record, or
+// one whose counts leave their tables, counts as unreadable.
+std::optional<DataFileRecord> ReadTemplateRecord(const std::string& path)
+{
+    std::string bytes;
+    if (ReadFileCapped(path, RecordFileSize, bytes) != ReadStatus::Ok) return std::nullopt;
+    if (bytes.size() != RecordFileSize) return std::nullopt;
+    RecordBytes raw{};
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    const DataFileRecord record = DeserializeRecord(raw);
+    if (!RecordIndexesInRange(record)) return std::nullopt;
+    return record;
+}
+
+}  // namespace
 
 DataFileRecord RecordAsSaved(const Document& doc)
 {
@@ -36,9 +62,7 @@
 {
     doc.Record = doc.SavedSnapshot;
     doc.DataVersion = doc.Record.FileVersion.Str();
-    std::string code = CutText(doc.Record.ModelInfo.RadioModel.Str());
-    if (code.empty() || code == ReservedModelCode) code = OwnModelCode;
-    doc.ModelCode = code;
+    doc.ModelCode = ModelCodeOf(doc.Record);
     doc.BandText = BandTextFromIndex(doc.Record.ModelInfo.BandIndex);
     SetBandLimits(doc);
 }
@@ -55,22 +79,12 @@
 
 void LoadTemplate(Document& doc, const std::string& path)
 {
-    // Record 1 of the file; the tag and the length are not checked, but a file
-    // too short to hold a record, or one whose counts leave their tables, counts
-    // as unreadable.
-    std::string bytes;
-    if (ReadFileCapped(path, RecordFileSize, bytes) == ReadStatus::Ok && bytes.size() == RecordFileSize) {
-        RecordBytes raw{};
-        std::copy(bytes.begin(), bytes.end(), raw.begin());
-        DataFileRecord record = DeserializeRecord(raw);
-        if (RecordIndexesInRange(record)) {
-            doc.SavedSnapshot = record;
-            RestoreSnapshot(doc);
-            // Taken as a save would write it, so a fresh template is unmodified.
-            TakeSnapshot(doc);
-            return;
-        }
+    if (const auto record = ReadTemplateRecord(path)) {
+        doc.SavedSnapshot = *record;
+        RestoreSnapshot(doc);
     }
+    // Taken as a save would write it, so a fresh template is unmodified; without
+    // a readable template the live record is kept and becomes the saved state.
     TakeSnapshot(doc);
 }
 
